The chart benchmarks can do less than their work without making it clear. The redraw, analysis and PNG benchmarks still give a time when the trace yields no phases. The PNG benchmark keeps trying to write after a failure and does not notice an unusable temporary directory. The live-row benchmark uses a window that is never shown, which takes no rows, so the cost with the chart open is not measured.

Report these failures as benchmark errors, stop at the first failed PNG, and measure a live row for an open window too, keeping the existing closed-window figure. The first filling of the live table should fall outside the redraw time.

A benchmark is only useful if the number it prints belongs to the work it claims to do. Several of these functions trust that the work takes place. None of them crashes when it does not; they print a plausible, usually better-looking, time. That is the worst way for a benchmark to fail, because a regression in the analysis could look like a speed-up.

The live-row case is the clearest. `BM_AppendLiveRow` constructs a `LiftChartWindow` and goes straight into the timed loop without calling `show()`. The class documents that until the window is first shown it takes no rows, so that the live loop pays nothing for a chart nobody opened. If the library picks 1,000,000 iterations, 1,000,000 rows are built and offered, and the window keeps none of them. The figure is valid for a closed chart, but the cost for a user who has the chart open is missing.

I do not want to simply add `show()` to that function. It would change the meaning of an existing name, and older figures for `BM_AppendLiveRow` could no longer be compared with new ones. The closed-window cost is also worth keeping, since it is a promise the class makes. So that function keeps its behaviour and gains a remark saying what it measures, and a second benchmark, `BM_AppendLiveRowOpen`, covers the open window. Both build the row inside the timed loop, so the difference between the two figures is what the open window adds.

The open window should be in its steady state before timing starts. `BM_LiveRedraw` already has the right preparation: show the window, then append `int(30 * fps)` rows. I move that into `openWithLiveRows` and use it in both places. At 60 rows a second it appends 1800 rows and returns 1800, so the timed loop carries on with the next index and the clock of the rows does not jump back.

The helper also calls `redrawLive()` once and then looks at `phaseTable()->rowCount()`. A row count of zero means either that the window took no rows or that no ended phase was found, and in both cases the timing would be of the wrong thing. This extra redraw has a visible effect on `BM_LiveRedraw`: today its first timed iteration also enters the phases that ended during the preparation, while afterwards they are already in the table. I consider that an improvement, because the benchmark is meant to describe one recurring redraw, not the first fill.

For the whole-trace benchmarks the equivalent check is on `LiftResults::phases`. `BM_LiveAnalysis` passes the result of `analyseLift` to `DoNotOptimize` and never looks at it, so an analysis that finds nothing is timed like any other. `BM_WritePng` would likewise time a chart without shaded phases. A small `requirePhases` serves both. In `BM_LiveAnalysis` it costs one additional analysis per run, but that happens before the loop and so stays outside the measured time.

I check only that there is at least one phase, not an exact count. The generated trace is a regular series of lifts lasting at least ten seconds, so it should always contain some. An exact number would tie the benchmark to how the analysis treats the cut-off ends of a trace, which is a matter for the analysis tests. The guard is there to detect an empty path, and non-empty is enough for that.

The PNG loop has a different problem. When `writeLiftChartPng` returns false, it calls `SkipWithError` and then continues. A range-based loop over `benchmark::State` fetches its iteration count at the start, so marking the run as failed does not end it; the library asks for an explicit `break`. With 100 iterations and an unwritable path, the present loop attempts the write 100 times. With the `break`, it attempts it once and leaves, with the same error text as before.

An invalid `QTemporaryDir` is known before any write, so I test `isValid()` and report it under its own message rather than as a failed PNG. With 100 planned iterations, this case then makes no write attempt at all. For the checks before a loop I deliberately do not return early. Once `SkipWithError` has been called, the range-based loop starts with a count of zero and its body is not entered. Falling through to it is the documented pattern, and it avoids leaving the function before the library has seen the loop start.

One risk remains in the open-window benchmark. Appending is cheap, so the library could choose millions of iterations, and no redraw runs between them. The window probably drops old rows as new ones arrive, but I have not confirmed whether that happens on append or on redraw. The benchmark should not depend on it, so I fix the count at `30 * 60 * 60`, which is 108,000 rows or half an hour at 60 rows a second. That bounds the memory either way and is still a realistic session. The cost is that the library adds the iteration count to the reported name.

To verify this, I would run all benchmarks in a Release build and expect no errors on a healthy machine. Pointing the temporary directory at a place that cannot be written should give the directory message for `BM_WritePng`, with the other benchmarks unaffected. Temporarily feeding the helpers a flat trace should turn the redraw, the open-window row, the analysis and the PNG into errors instead of times. The opening comment also needs to mention the open and closed windows and the error reporting, since it is what people read before running this by hand.

@@ -2,7 +2,9 @@
 // kept 30 s, the table, new points for the last 10 s and the repaint of the
 // chart view) at 30 and 60 rows a second, that is with 300 and 600 points per
 // line; the analysis alone, to tell the two apart; one live row handed over
-// from the live loop; and writing the PNG of a 10 s and a 60 s trace.
+// from the live loop, to a window nobody opened and to an open one; and
+// writing the PNG of a 10 s and a 60 s trace. A benchmark that finds no phases
+// to work on, or cannot write its PNG, reports an error instead of a time.
 //
 // Run a Release build by hand:
 //   bench_lift_chart --benchmark_counters_tabular=true
@@ -45,15 +47,36 @@
     return rows;
 }
 
+// Marks the run as failed when the analysis found no phase: the time would be
+// that of an empty result. A timed loop that follows is then not entered.
+void requirePhases(benchmark::State& state, const LiftResults& results)
+{
+    if (results.phases.empty())
+        state.SkipWithError("the analysis found no phases");
+}
+
+// Opens the window, hands it 30 s of rows and redraws once, so that the phases
+// that have ended are in the table before the timing starts. Marks the run as
+// failed when the table stays empty: the window took no rows, or no phase was
+// found in them. Returns the index of the next row.
+int openWithLiveRows(benchmark::State& state, LiftChartWindow& w, double fps)
+{
+    w.show();
+    int i = 0;
+    for (; i < int(30 * fps); ++i)
+        w.appendLiveRow(liftRow(i, fps));
+    w.redrawLive();
+    if (w.phaseTable()->rowCount() == 0)
+        state.SkipWithError("the live table has no phases");
+    return i;
+}
+
 void BM_LiveRedraw(benchmark::State& state)
 {
     const double fps = double(state.range(0));
     QWidget owner;
     LiftChartWindow w(&owner);
-    w.show();
-    int i = 0;
-    for (; i < int(30 * fps); ++i)
-        w.appendLiveRow(liftRow(i, fps));
+    int i = openWithLiveRows(state, w, fps);
     for (auto _ : state) {
         w.appendLiveRow(liftRow(i++, fps));
         w.redrawLive();
@@ -66,6 +89,7 @@
 void BM_LiveAnalysis(benchmark::State& state)
 {
     const std::vector<TraceRow> rows = liftRows(30.0, double(state.range(0)));
+    requirePhases(state, analyseLift(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseLift(rows));
 }
@@ -74,22 +98,41 @@
 void BM_AppendLiveRow(benchmark::State& state)
 {
     QWidget owner;
-    LiftChartWindow w(&owner);
+    LiftChartWindow w(&owner); // never shown, so it takes no rows
     int i = 0;
     for (auto _ : state)
         w.appendLiveRow(liftRow(i++, 60.0));
 }
 BENCHMARK(BM_AppendLiveRow);
 
+// The same row handed to an open window that already has 30 s of rows; the
+// difference to the one above is what an open chart costs the live loop. No
+// redraw runs between the rows, so their number is fixed, at half an hour of
+// 60 rows a second, rather than left to the library.
+void BM_AppendLiveRowOpen(benchmark::State& state)
+{
+    QWidget owner;
+    LiftChartWindow w(&owner);
+    int i = openWithLiveRows(state, w, 60.0);
+    for (auto _ : state)
+        w.appendLiveRow(liftRow(i++, 60.0));
+}
+BENCHMARK(BM_AppendLiveRowOpen)->Iterations(30 * 60 * 60);
+
 void BM_WritePng(benchmark::State& state)
 {
     const std::vector<TraceRow> rows = liftRows(double(state.range(0)), 30.0);
     const LiftResults results = analyseLift(rows);
+    requirePhases(state, results);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        state.SkipWithError("no temporary directory for the PNG");
     const std::string path = dir.filePath("chart.png").toStdString();
     for (auto _ : state) {
-        if (!writeLiftChartPng(path, rows, results))
+        if (!writeLiftChartPng(path, rows, results)) {
             state.SkipWithError("the PNG was not written");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_WritePng)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
